The scroll bar's row mapping test only feeds back rows that sit exactly on a step, plus a few rows outside the file. In a file too large for one row per step, most rows lie between two steps, and nothing checks what value they get. Values outside the bar's range are also untested when turned into rows. Please cover both, so that a mapping error there fails the test.

The test checks both directions of the mapping, but the inputs are narrow. value_for_row() gets out-of-range rows, -5 and rows + 100, and both must clamp. The loop then takes rows that values stand for and requires value_for_row(row) to return the same value, with row equal to value * step strictly inside the range. So these in-range rows sit on a step or at an end. There is also no counterpart to the clamping checks for row_at(), although HexScrollBar promises a row clamped to 0 .. maximum_row().

The gap matters once a step covers more than one row. HexWidget keeps its own 64-bit top row, so it can stand on any row, not just a multiple of the step. Take a step of 33: value 1 stands for row 33 and value 2 for row 66. The present loop can confirm that row 33 gives 1, but a value_for_row() that returned 0 for rows 34 to 65 would satisfy that check. With the new loop, value 1 leads to rows 34, 49 and 65, and each must give 1 or 2. A result of 0 fails, and the message names the row.

I do not want to demand one particular neighbour. The class says that value_for_row() gives the value that shows a row, but it does not promise rounding down or to the nearest step. Comparing with row / step would turn an implementation choice into a requirement. What a user can rely on is that the value stays between the two surrounding steps and does not go backwards as the row advances. Starting the running value at the lower step and raising it after each row covers the lower bound and the order with one comparison, and the second comparison is the upper bound.

The last step needs care, because the maximum stands for the last row exactly and that step may therefore be shorter than the others. I take the midpoint from the two rows that row_at() returns rather than from step / 2, which could overshoot the end. When those rows are less than two apart, there is no row between them and the pair is skipped. With a step of 1, values 1 and 2 stand for rows 1 and 2, so the new loop has nothing to check there, and the existing round trip already covers those rows. A candidate value must also be below the maximum, so value + 1 stays in range and cannot overflow even when the maximum is INT_MAX.

For values outside the range I use -1, INT_MIN and INT_MAX. The first two must give row 0 and the last must give rows. INT_MAX is safer than maximum + 1, which would overflow for the largest bar. When the bar's maximum is already INT_MAX, the check simply repeats the end of the range. Everything stays in this data-driven test, so each row count it runs with gets the new checks without a second table.

@@ -66,6 +66,10 @@
     // Out-of-range rows clamp.
     QCOMPARE(bar.value_for_row(-5), 0);
     QCOMPARE(bar.value_for_row(rows + 100), bar.maximum());
+    // So do values outside the range.
+    QCOMPARE(bar.row_at(-1), qint64(0));
+    QCOMPARE(bar.row_at(INT_MIN), qint64(0));
+    QCOMPARE(bar.row_at(INT_MAX), rows);
     // Every value stands for a row that maps back to it, in order.
     const int maximum = bar.maximum();
     qint64 previous = -1;
@@ -79,6 +83,25 @@
         if (value > 0 && value < maximum)
             QCOMPARE(row, qint64(value) * step);
         previous = row;
+    }
+    // A row between two steps has no value of its own: it gets that of one of
+    // the two, and the value never goes back as the row advances.
+    for (int value : {0, 1, maximum / 3, maximum / 2, maximum - 2, maximum - 1}) {
+        if (value < 0 || value >= maximum)
+            continue;
+        const qint64 below = bar.row_at(value);
+        const qint64 above = bar.row_at(value + 1);
+        // One row per step, or a last step of a single row: nothing between.
+        if (above - below < 2)
+            continue;
+        int reached = value;
+        for (qint64 between : {below + 1, below + (above - below) / 2, above - 1}) {
+            const int shown = bar.value_for_row(between);
+            const QByteArray where = "row " + QByteArray::number(between);
+            QVERIFY2(shown >= reached, where.constData());
+            QVERIFY2(shown <= value + 1, where.constData());
+            reached = shown;
+        }
     }
 }
 
